Polling is the hot path of the processor link: while the program is online it keeps asking for the values on show, and a needless write costs time on the wire. Some link tests would not notice such a write. Sharing of one poll is tested with two controls only, the tests for polled values and for unsolicited lines check what the controls were told but not what was written, and a subscribed control is asked again just once. Please tighten these tests so that extra traffic in those cases fails. The existing checks must stay.

The cost of polling lies in what goes over the link. The protocol is called for a control again and again while the program is online, and a query that waits for its answer probably holds up the messages queued behind it. This file already has the means to check that cost: clearReceived empties the simulator's record, and receivedUpToMarker returns the commands received since then. Several tests on this path do not use them, or use them with inputs too small to show growth.

The clearest case is controlsOfOneParameterShareOnePoll. It builds two faders for Gain 1, asks both twice and expects two queries. With two controls, "the newest one asks" and "one particular neighbour stays quiet" look the same. Suppose registering were quiet as it is now, but in later rounds only the control just before the newest were silenced. With two controls that gives one query in the first round and one in the second, so the test passes. With eight controls the second round gives seven queries, eight in all, and the present test says nothing about it.

I therefore make the number of controls a data column, with rows for one, two and eight. The row for two repeats the present case, so nothing that is checked today is lost. The row for one fixes the baseline: a lone control polls in both rounds. The row for eight makes sixteen requests and still expects exactly two queries. The expected list is the same in all three rows, which states the property directly: traffic follows the rounds and not the number of controls.

The reply counts follow the same argument. All the requests are made in a plain loop before the test waits for anything, so the controls are registered by the time the first answer is handled. Both answers then reach each of them, and each count is 2. I also compare the value itself, because saving queries is worth nothing if one of the silent controls is left without its answer. The simulator holds 2 for this parameter, so each control must read 2.

The faders need a container that can hold move-only elements, since fader returns a std::unique_ptr. QList copies its elements, so std::vector is the natural choice, and I include its header explicitly. The vector is declared after the Link, so the controls are still destroyed before it, as the two named faders are today.

polledValuesReachOnlyTheirOwnControls has a different gap. It checks that the three controls get -10.5, 3 and 7 and that each gets one reply. A stray query for a key that no control shows would leave all of those checks satisfied. I clear the record before the three requests and compare the full list at the end: Gain 1 with index 1, Gain 2 with index 1, Gain 1 with index 2, in the order asked. This also pins the other side of sharing, because Gain 1 with index 2 must have a query of its own although its label matches another control's.

unsolicitedLinesReachTheirOwnControls sends a burst with new values for Gain 1, Gain 2 and a Gain 9 that nobody shows. A client that asked about Gain 9, for which it has no control, would still leave the reply counts at 2, 2 and 1. I clear the record just before the burst and expect an empty list after the last count. The wait in this test writes markers of its own, but receivedUpToMarker removes them from its result, so the empty list holds in both rows. Clearing at that point is safe because Gain 3, the last control asked, already has its answer.

In subscribedValuesArePushed the control is asked again once after the push of -6. Real polling alternates with pushes, so I replace the single request with three rounds. Each round asks again, changes the value at the simulator and waits for it to arrive. The values are -5, -4 and -3, each different from the one before, so a wait cannot succeed on an old value. The final comparison stays as it is: one subscribe command. Today it covers one push and one repeated request, and afterwards it covers four pushes and three repeated requests.

I considered measuring elapsed time instead, for example with a benchmark over many polls. On a loopback link such a figure depends mostly on the machine and on how often the test's waits check their condition, and a threshold would be either loose or unreliable. The list of commands is exact and does not depend on the clock. I also leave out a repeated request while the first subscription is still unanswered, because what the subscription manager does in that moment would have to be checked first.

Only test code is affected, and the expectations extend rules that the present checks already rely on. The sharing test now runs once per row, so it appears as three results instead of one. If one of the new comparisons fails later, the two lists show which command was written too often, which is a better start than a slow panel.

@@ -3,6 +3,8 @@
 // other, cancelling subscriptions, the probe, and every fault the simulator
 // can play.
 #include "tst_vldprotocol_rig.h"
+
+#include <vector>
 
 using namespace VldRig;
 
@@ -55,6 +57,9 @@
         auto b = fader("Gain 2");
         auto c = fader("Gain 1", 2);
 
+        // Drops the traffic of connecting, so that the list compared at the end holds only what
+        // these three requests cost.
+        link.sim.clearReceived();
         for (const auto* control : {a.get(), b.get(), c.get()})
             QVERIFY(link.protocol.receive(control->transform.get()));
         // The wait is on the last control asked, and the other two are then compared without
@@ -65,32 +70,50 @@
         QCOMPARE(c->reply(), QStringLiteral("7"));
         QCOMPARE(a->replyCount(), 1);
         QCOMPARE(b->replyCount(), 1);
+        // One query per key and no other: the equal label does not make the third control share the
+        // first one's poll.
+        QCOMPARE(link.receivedUpToMarker(),
+                 (QList<QByteArray>{Gain1Query, "GA\"Gain 2\">1\r", "GA\"Gain 1\">2\r"}));
+    }
+
+    void controlsOfOneParameterShareOnePoll_data()
+    {
+        // All rows expect the same traffic: it follows the polling rounds, not the number of
+        // controls that show the parameter.
+        QTest::addColumn<int>("controls");
+        QTest::newRow("one control") << 1;
+        QTest::newRow("two controls") << 2;
+        QTest::newRow("eight controls") << 8;
     }
 
     void controlsOfOneParameterShareOnePoll()
     {
+        QFETCH(int, controls);
         Link link;
         QVERIFY(link.goOnline());
         link.sim.setValue("\"Gain 1\">1", "2");
-        auto older = fader("Gain 1");
-        auto newer = fader("Gain 1");
+        std::vector<std::unique_ptr<Control>> faders; // oldest first
+        for (int i = 0; i < controls; ++i)
+            faders.push_back(fader("Gain 1"));
 
         // Drops the traffic of connecting, so that the list compared below starts with the first
         // poll.
         link.sim.clearReceived();
-        // Four requests lead to two queries. In the first round older is still the sole route and
-        // polls, then newer registers and stays quiet. In the second round older is no longer the
-        // newest and stays quiet, and newer polls.
+        // Two rounds lead to two queries. In the first round the oldest is still the sole route and
+        // polls, then the others register and stay quiet. In the second round the newest polls and
+        // the others stay quiet.
         for (int poll = 0; poll < 2; ++poll) {
-            QVERIFY(link.protocol.receive(older->transform.get()));
-            QVERIFY(link.protocol.receive(newer->transform.get()));
+            for (const auto& control : faders)
+                QVERIFY(link.protocol.receive(control->transform.get()));
         }
-        // Only the newest control of the parameter asks; the answer serves both.
+        // Only the newest control of the parameter asks; the answer serves all of them.
         QCOMPARE(link.receivedUpToMarker(), (QList<QByteArray>{Gain1Query, Gain1Query}));
-        // Both counts reach 2 because newer is already registered when the answer to older's first
-        // poll is handled.
-        QCOMPARE(older->replyCount(), 2);
-        QCOMPARE(newer->replyCount(), 2);
+        // Each count reaches 2 because all controls are already registered when the answer to the
+        // first poll is handled.
+        for (const auto& control : faders) {
+            QCOMPARE(control->replyCount(), 2);
+            QCOMPARE(control->reply(), QStringLiteral("2"));
+        }
     }
 
     void unsolicitedLinesReachTheirOwnControls_data()
@@ -118,6 +141,7 @@
 
         // Values the processor sends on its own, several in one write, one of
         // them for a parameter nobody shows.
+        link.sim.clearReceived();
         link.sim.send("GA\"Gain 2\">1=6;GA\"Gain 9\">1=8;GA\"Gain 1\">1=5;\r");
         // While polling they are handed on when the next message goes out.
         QVERIFY(QTest::qWaitFor(
@@ -133,6 +157,9 @@
         QCOMPARE(gain1->replyCount(), 2);
         QCOMPARE(gain2->replyCount(), 2);
         QCOMPARE(gain3->replyCount(), 1);
+        // The lines carry their values, so nothing is asked because of them, not even for the
+        // parameter nobody shows.
+        QCOMPARE(link.receivedUpToMarker(), QList<QByteArray>());
     }
 
     void anAnswerForAnotherControlIsNotTakenAsThisOne()
@@ -190,10 +217,15 @@
         link.sim.setValue("\"Gain 1\">1", "-6");
         QTRY_COMPARE_WITH_TIMEOUT(gain->reply(), QStringLiteral("-6"), Patience);
 
-        // Asked again, the subscription already delivers: nothing is written.
-        QVERIFY(link.protocol.receive(gain->transform.get()));
+        // Asked again, the subscription already delivers: nothing is written. Requests and pushes
+        // alternate here as they do while polling goes on.
+        for (const QString& level : {QStringLiteral("-5"), QStringLiteral("-4"), QStringLiteral("-3")}) {
+            QVERIFY(link.protocol.receive(gain->transform.get()));
+            link.sim.setValue("\"Gain 1\">1", level);
+            QTRY_COMPARE_WITH_TIMEOUT(gain->reply(), level, Patience);
+        }
         // The list covers everything since clearReceived, so a single SUB shows that neither the
-        // pushed value nor the second receive caused any writing.
+        // pushed values nor the repeated requests caused any writing.
         QCOMPARE(link.receivedUpToMarker(), QList<QByteArray>{Gain1Subscribe});
         // This control exists but never asked for anything, so it has no route and nothing may
         // reach it.
